The grid manager tests reach Load and Save through a folder, so they always work on its local2.set. Both calls also accept a settings file that the caller has already opened, and no test covers that form. Please cover it: loading takes that file's values and gives the default for the keys it lacks, and saving writes there and leaves the folder's own file unchanged.

The fixture offers one settings path, SettingsPath(), which is local2.set in the temporary folder, and its comment says that Load and Save work on that file. That is only half of the interface. TCGridManager also declares a Load that takes a const qvset::IniFile& and a Save that takes a qvset::IniFile&, and the folder forms are described as doing the same through the folder's file. The folder forms probably forward to the others, so the reading and writing code likely runs already. What is not pinned is that a caller who hands over an open file gets that file and no other.

To tell the two apart I need a file that the folder form cannot reach. A second path in the same folder, other.set, does this, and I place it beside SettingsPath(). The comment there has to say that local2.set belongs to the folder form, because as it stands it speaks for every Load and Save. I prefer this to opening local2.set itself as an IniFile: with a single file, a call that went to the wrong place would still pass.

For loading, both files exist and disagree. The folder's file holds Lines=1, LColor=128 and Space=4, while the other holds Lines=0, LColor=255 and Space=17. Load(folder) would give Space 4, whereas Load with the open file must give 17, with Lines false and LColor 255. The other file has no Cell, CColor or VSpect, so I set Cell to false and CColor to 1 beforehand and expect true and 10198015 afterwards. Without those starting values, a Load that skipped missing keys would pass unnoticed. The missing VSpect must give the same text as DefaultSpectrum(), which the fixture already provides.

For saving, other.set does not exist at first. IniFile treats a missing file as an empty one, so loading from it gives defaults, and the first save creates it. I then change Lines, LColor, Space and the spectrum's range, and save through the open file. Reading back goes through a new IniFile on the same path, because the object used for saving could answer from memory even if nothing had reached the disk. With Space set to 7, the second manager must report 7, and its spectrum text must equal that of the first. The folder's local2.set, which holds Space=4, is compared as a whole string, so any stray write to it fails the test.

I leave two things out. The order of the saved keys is a property of the section and not of how the file was named, so it does not belong in these cases. I also do not test a save between BeginUpdate and EndUpdate: whether the grid manager leaves the deferral to its caller still has to be checked, and a test should not assume it. Nothing outside the tests has to change, since both forms are already public.

@@ -26,8 +26,11 @@
         folder = qvtest::MakeTempDir("node");
     }
 
-    // Load and Save work on local2.set inside the folder they are given.
+    // Load and Save work on local2.set inside the folder when they are given a folder.
     std::string SettingsPath() const { return folder + "/local2.set"; }
+
+    // A file beside it that they reach only when they are given it as an open IniFile.
+    std::string OtherPath() const { return folder + "/other.set"; }
 
     // The spectrum a manager of this project loads from a "GRID" section without "VSpect".
     TCSpectrum DefaultSpectrum()
@@ -172,6 +175,49 @@
     EXPECT_EQ(qvset::IniFile(SettingsPath()).ReadString("RB", "Drag", ""), "3");
 }
 
+TEST_F(GridManagerTest, LoadFromAnOpenFileTakesItsValuesAndTheDefaultsOfMissingKeys)
+{
+    // The folder's own file disagrees on every key the other file holds.
+    qvtest::WriteFile(SettingsPath(), "[GRID]\r\nLines=1\r\nLColor=128\r\nSpace=4\r\n");
+    qvtest::WriteFile(OtherPath(), "[GRID]\r\nLines=0\r\nLColor=255\r\nSpace=17\r\n");
+    TCGridManager m;
+    m.Cell = false;
+    m.CColor = 1;
+    m.Init(&project, nullptr, nullptr);
+    m.Load(qvset::IniFile(OtherPath()));
+    EXPECT_FALSE(m.Lines);
+    EXPECT_EQ(m.LColor, 255);
+    EXPECT_EQ(m.Space, 17);
+    EXPECT_TRUE(m.Cell);
+    EXPECT_EQ(m.CColor, 10198015);
+    EXPECT_EQ(m.Spectrum.SpectToFullStr(), DefaultSpectrum().SpectToFullStr());
+}
+
+TEST_F(GridManagerTest, SaveToAnOpenFileLeavesTheFoldersOwnFileAlone)
+{
+    const std::string own = "[GRID]\r\nSpace=4\r\n";
+    qvtest::WriteFile(SettingsPath(), own);
+    qvset::IniFile ini(OtherPath());
+    TCGridManager m;
+    m.Init(&project, nullptr, nullptr);
+    m.Load(ini);
+    m.Lines = false;
+    m.LColor = 255;
+    m.Space = 7;
+    ASSERT_TRUE(m.Spectrum.SetSpectrum(2000.0f, 5000.0f));
+    m.Save(ini);
+    EXPECT_EQ(qvtest::ReadFile(SettingsPath()), own);
+
+    // A new IniFile reads what reached the disk, not what the first one keeps in memory.
+    TCGridManager back;
+    back.Init(&project, nullptr, nullptr);
+    back.Load(qvset::IniFile(OtherPath()));
+    EXPECT_FALSE(back.Lines);
+    EXPECT_EQ(back.LColor, 255);
+    EXPECT_EQ(back.Space, 7);
+    EXPECT_EQ(back.Spectrum.SpectToFullStr(), m.Spectrum.SpectToFullStr());
+}
+
 TEST_F(GridManagerTest, InitWithNullListsKeepsTheEarlierOnes)
 {
     HorVect horizons;
